getPacketDirect spells out the zeroing of the borrowed edge levels twice, once in its local cleanup struct and once by hand before packet decoding, where the used count must also be reset. State that rule in a single place, so the two cannot drift apart, with results unchanged.

The edge levels sit in the caller's STOP array, and LevelsInStops zeroes them on every way out of the function. Its destructor fills `used` entries from `levels` with 0.0. After convertYdataToBinary has run, the body does the same job by hand: it fills from `edgeLevels` for `cleared.used` entries, then sets `cleared.used` to 0 so that the destructor has nothing left to do. The fill therefore exists twice, and the body has to know how the struct keeps its count.

I want the struct to own the whole rule. A `clear()` member fills the range and resets `used`, the destructor calls it, and the body calls it once the bits are made. Ending an inner scope early would also trigger the destructor, but the bits and counts have to outlive that scope, so it would probably cost more declarations than it saves. With a member function the struct is long enough to interrupt the body, so I move it next to FreeDeleter, the other small cleanup type. The comment about failed steps stays at the variable, because it explains the initial count.

Suppose `used` is 3 and the levels are 3.3, 0.0 and 3.3. Today the manual fill turns them into three zeros, the next statement sets `used` to 0, and the destructor later fills an empty range. With `clear()` the same three zeros and the same `used` of 0 result, and the destructor's second call is again empty. If a step throws while `used` is still 3, the destructor zeroes the three entries in both forms. When `inStops` is false, `used` starts at 0 and neither form writes anything.

The struct is still an aggregate, so the brace initialisation keeps working, and callers notice no difference. A test should pin down that the back half of the STOP array is zero when the getPackets step starts, and also after a convertYdataToBinary step that throws.

@@ -10,6 +10,19 @@
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
+};
+
+// Edge levels kept in the caller's STOP array; zeroed by clear(), or else at scope exit.
+struct LevelsInStops {
+    double* levels;
+    std::size_t used;
+
+    ~LevelsInStops() { clear(); }
+
+    void clear() {
+        std::fill(levels, levels + used, 0.0);
+        used = 0;
+    }
 };
 
 } // namespace
@@ -60,11 +73,7 @@
     double* edgeLevels = inStops ? stopTimes + levelsAt : small;
     // Zeroes what the levels took on every way out, a failed step or a storage failure of a
     // later one included; when the edge step failed, how many it wrote is unknown.
-    struct LevelsInStops {
-        double* levels;
-        std::size_t used;
-        ~LevelsInStops() { std::fill(levels, levels + used, 0.0); }
-    } cleared{edgeLevels, inStops ? room : 0};
+    LevelsInStops cleared{edgeLevels, inStops ? room : 0};
 
     const std::int32_t found =
         steps.getEdges(sampleTimes, sclSamples, sdaSamples, sampleCount, startTimes, stopTimes,
@@ -91,8 +100,7 @@
     }
     steps.convertYdataToBinary(edgeTimes, startTimes, edgeLevels, edgeCount, starts,
                                LOGIC_THRESHOLD, edgeBits.get());
-    std::fill(edgeLevels, edgeLevels + cleared.used, 0.0);
-    cleared.used = 0;
+    cleared.clear();
     // One window start per STOP, not per edge.
     const auto packetStartTimes =
         std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(stops > 0 ? stops : 1));
